The start time we measure for a player is only as fine as the pause between two looks for its window. Each pause can last a whole system timer tick, about 15 ms at the default resolution, so two players a few milliseconds apart can read the same. The repeated looking also takes processor time from the program being measured.

The time should be taken when the main window shows, without constant searching. Failures should still give -1, and a player that ends early should still be reported. The picture check must not fail merely because the window is now noticed sooner. The calling thread may dispatch its own window messages meanwhile.

timePlayerStart starts the player with CreateProcessA and then loops: it calls EnumWindows, looks at the process handle with a zero timeout, and calls Sleep(1). The time it reports is the nowMs() of the first pass on which findShownMainWindow sees a visible window of class Vexal in the right process. So the result is not when the window showed, but when the loop next looked.

The weak point is Sleep(1). The argument asks for one millisecond, but Windows wakes a sleeping thread on its timer tick, and at the default resolution ticks are about 15.6 ms apart. Unless something raises the resolution, the loop therefore looks roughly once per tick. The performance counter behind nowMs() is far finer than that, so its precision is lost in the polling.

This matters because of how the number is used. The picture preparation benchmark takes the medians of two sets of timePlayerStart results, and the startup benchmark takes medians for an empty and a full player. Those comparisons are about differences, and a difference smaller than the tick can shrink, grow or vanish. Medians over several runs soften this only as far as the runs happen to fall differently against the ticks.

Take two players that show their windows 95 ms and 108 ms after the start, and suppose the ticks line up with the start. The present loop wakes at about 93.8 ms, finds neither window, and wakes next at about 109.4 ms. Both players then read about 109.4 ms, although one is 13 ms faster. If the show itself wakes the measuring thread, they read about 95 and 108 ms, each plus the short delay before the callback runs.

One remedy is to raise the timer resolution around the loop. That needs the multimedia timer library, which this code may not be linked against, and it makes the loop enumerate every top-level window about a thousand times a second while the player is trying to start. Spinning without a sleep is worse still, because it keeps a core busy beside the program being measured. I prefer to let the system report the show.

SetWinEventHook does that with EVENT_OBJECT_SHOW, and it lives in user32, which the code already uses. With WINEVENT_OUTOFCONTEXT nothing is loaded into the player; the callback runs on the measuring thread when that thread retrieves messages. MsgWaitForMultipleObjects lets one wait cover both the process handle and the message queue, so an early exit is noticed at once too. I limit the hook to the player's process id, so other programs' windows do not wake the wait.

The test for the right window must be the same on both routes, so I move it into recordIfMainWindow, which also stores the time in foundAt. findShownMainWindow becomes a thin wrapper that still returns FALSE on the first match. The callback needs two checks that EnumWindows makes unnecessary: it must ignore events for parts of a window, and it must ignore child windows, because EnumWindows gives only top-level ones. GetAncestor with GA_ROOT settles the second.

A WinEvent callback receives no user parameter, so it needs some other way to reach the Search. A pointer at namespace scope does it, and I make it thread_local because the callback runs on the thread that set the hook. Two threads timing two players would then not disturb each other, just as they do not today. ShowWatch sets the hook and the pointer and releases both in its destructor, so every return from the wait cleans up.

The hook can only be limited to the player once CreateProcessA has returned the process id, which leaves a small gap in which a window could already show. I close it by setting the hook first and enumerating once straight afterwards. A window shown before the hook is then found by the enumeration, and one shown later raises an event. The opposite order would leave a moment that neither covers.

I also do not want a lost event to cost the whole patience. When 50 ms pass without a wake, the wait enumerates again, which is a safeguard and not the normal route. If the system refuses the hook, the interval falls to 1 ms, which gives about the polling of today. The timeout never exceeds what is left of the patience, so a player that shows nothing still ends with -1 at about the same moment.

Noticing the window sooner has a side effect on the pictures. pictureShown looks for the pane first, and if the player creates the pane or fills its boxes after showing the main window, an immediate look could find nothing and turn a good run into -1. The tick-long pauses probably hide that most of the time. So when questions is above 0, I first send WM_NULL with SendMessageTimeoutA, which is answered only once the player's thread handles messages again. It waits at most patience and happens after foundAt is taken, so it adds nothing to the result.

Waiting on the queue means the calling thread has to retrieve and dispatch its messages, since otherwise the callback never runs. Any window owned by a thread that calls timePlayerStart would therefore have its messages handled during the wait, and a pending WM_QUIT would be consumed. The benchmarks that call it are probably plain console programs at that point, so I accept this. The hook is gone before WM_CLOSE is posted, so closing the player works as before.

The rest of the contract should hold. The text about a player that ended before showing its window, with its exit code, goes to stderr unchanged. A start that fails in CreateProcessA still returns -1 before any hook exists. A player that shows its window and then has to be terminated still gives -1, because shown remains an ordinary variable that the later checks can overwrite.

A check of this should use a small program that shows a Vexal window after a known delay, with delays stepped by a few milliseconds, and confirm that the results follow the steps instead of gathering at tick distances. A second program that exits at once should give -1 and the exit code promptly, and one that never shows a window should give -1 after the patience. A player with questions above 0 that fills its boxes just after the show should still return a time. It is also worth forcing the hook to fail once, to see that the 1 ms interval alone still finds the window.

@@ -9,6 +9,11 @@
 #include "stb_image_write.h"
 
 namespace {
+
+// The longest the wait for a player's window goes without looking for itself: a safeguard while
+// show events arrive, and the only means when the system refuses the hook.
+constexpr DWORD kRecheckMs = 50;
+constexpr DWORD kPollMs = 1;
 
 // The JPEG encoder calls this once for each chunk it produces, in order, so the bytes are
 // appended; context is the vector that collects them.
@@ -17,27 +22,41 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// Passed through the LPARAM of EnumWindows: processId goes in, and found stays null until a window
-// matches.
+// What the wait for a player's window looks for and finds: processId goes in, and found stays null
+// until a window matches. foundAt is then the nowMs() of the match.
 struct Search {
     DWORD processId;
     HWND found;
+    double foundAt;
 };
 
-BOOL CALLBACK findShownMainWindow(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<Search*>(param);
+// Stores `window` and the time in `search` if it is the player's main window and shows.
+bool recordIfMainWindow(HWND window, Search& search) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     char cls[16] = "";
     GetClassNameA(window, cls, sizeof cls);
     // The process id keeps out windows of another running player, and the visibility test makes
     // the measured moment the showing of the window, not its creation.
-    if (pid == search->processId && lstrcmpA(cls, "Vexal") == 0 && IsWindowVisible(window)) {
-        search->found = window;
-        // FALSE ends the enumeration, so the first match is kept.
-        return FALSE;
-    }
-    return TRUE;
+    if (pid != search.processId || lstrcmpA(cls, "Vexal") != 0 || !IsWindowVisible(window)) return false;
+    search.found = window;
+    search.foundAt = nowMs();
+    return true;
+}
+
+BOOL CALLBACK findShownMainWindow(HWND window, LPARAM param) {
+    // FALSE ends the enumeration, so the first match is kept.
+    return recordIfMainWindow(window, *reinterpret_cast<Search*>(param)) ? FALSE : TRUE;
+}
+
+// The Search that onWindowShown fills, since a WinEvent callback gets no parameter of its own. It
+// runs on the thread that set the hook, so each thread has its own pointer.
+thread_local Search* watched = nullptr;
+
+void CALLBACK onWindowShown(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    // Parts of windows and child windows raise the event too; EnumWindows gives neither.
+    if (object != OBJID_WINDOW || child != CHILDID_SELF || GetAncestor(window, GA_ROOT) != window) return;
+    if (watched && !watched->found) recordIfMainWindow(window, *watched);
 }
 
 BOOL CALLBACK findQuestionPane(HWND window, LPARAM param) {
@@ -52,6 +71,28 @@
     return TRUE;
 }
 
+// While it lives, windows that the process of `search` shows are reported to onWindowShown,
+// whenever this thread retrieves messages.
+class ShowWatch {
+public:
+    explicit ShowWatch(Search& search)
+        : hook_(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, onWindowShown,
+                                search.processId, 0, WINEVENT_OUTOFCONTEXT)) {
+        watched = &search;
+    }
+    ~ShowWatch() {
+        if (hook_) UnhookWinEvent(hook_);
+        watched = nullptr;
+    }
+    ShowWatch(const ShowWatch&) = delete;
+    ShowWatch& operator=(const ShowWatch&) = delete;
+
+    bool working() const { return hook_ != nullptr; }
+
+private:
+    HWINEVENTHOOK hook_;
+};
+
 // Whether question `q`'s picture box holds a bitmap (the figures mean nothing
 // if the pictures were not decoded).
 bool pictureShown(HWND mainWindow, int q) {
@@ -59,6 +100,39 @@
     EnumChildWindows(mainWindow, findQuestionPane, reinterpret_cast<LPARAM>(&pane));
     // A missing pane, a missing control and a box without a bitmap all give false.
     return pane && SendDlgItemMessageA(pane, 9900 + q, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+}
+
+// Waits until the player shows its main window and `search` holds it; false when the player ends
+// first or `deadline` (on the clock of nowMs) passes.
+bool waitForMainWindow(HANDLE process, const std::string& exe, Search& search, double deadline) {
+    ShowWatch watch(search);
+    const DWORD recheck = watch.working() ? kRecheckMs : kPollMs;
+    // A window shown before the hook was set raised no event here, so look once after setting it.
+    EnumWindows(findShownMainWindow, reinterpret_cast<LPARAM>(&search));
+    while (!search.found) {
+        double left = deadline - nowMs();
+        if (left <= 0) return false;
+        DWORD pause = left < recheck ? static_cast<DWORD>(left) : recheck;
+        DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, pause, QS_ALLINPUT);
+        // A player that has already ended stops the wait at once instead of using up the patience.
+        if (woken == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process, &code);
+            std::fprintf(stderr, "%s ended before showing its window, exit code 0x%lx\n", exe.c_str(), code);
+            return false;
+        }
+        if (woken == WAIT_OBJECT_0 + 1) {
+            // Retrieving messages is what runs onWindowShown.
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            }
+        } else {
+            EnumWindows(findShownMainWindow, reinterpret_cast<LPARAM>(&search));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,24 +206,13 @@
         std::fprintf(stderr, "CreateProcess %s: error %lu\n", exe.c_str(), GetLastError());
         return -1;
     }
-    Search search{process.dwProcessId, nullptr};
+    Search search{process.dwProcessId, nullptr, 0};
     double shown = -1;
-    while (nowMs() - start < patience) {
-        EnumWindows(findShownMainWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            shown = nowMs() - start;
-            break;
-        }
-        // A player that has already ended stops the polling at once instead of using up the
-        // patience; shown stays -1.
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            std::fprintf(stderr, "%s ended before showing its window, exit code 0x%lx\n", exe.c_str(), code);
-            break;
-        }
-        Sleep(1);
-    }
+    if (waitForMainWindow(process.hProcess, exe, search, start + patience)) shown = search.foundAt - start;
+    // The window is noticed as it shows, when the player may still be filling it. WM_NULL is
+    // answered only once the player's thread handles messages again.
+    if (search.found && questions > 0)
+        SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, patience, nullptr);
     // Checked after the time is taken, so looking for the pictures adds nothing to it.
     if (search.found && questions > 0 && !(pictureShown(search.found, 1) && pictureShown(search.found, questions))) {
         std::fprintf(stderr, "%s shows no pictures\n", exe.c_str());
